The tmux tests can run the forwarder from another build through PUSHFILE_FORWARDER, for example one for another architecture under qemu-user. The programs that run in the panes, pushfile and pullfile, have no such choice: the tests always start the builds compiled in. Those are the programs people carry to remote machines, so a build for another architecture should be testable in a tmux pane too. Let PUSHFILE_SENDER name the pushfile to run and PUSHFILE_PULLER the pullfile, wherever these tests start them. PUSHFILE_FORWARDER must keep working as it does, and with none of the variables set the tests must run what they run today.

The nested helper already has the idea I need. It reads PUSHFILE_FORWARDER with std::getenv and puts either that value or RECEIVER_BINARY at the front of the shell text that becomes the outer pane's script. The two other programs that run in panes get no such treatment. pushfile_command, the test that uses script, and the table of nested cases all paste PUSHFILE_BINARY straight into their shell text, and the upload test does the same with PULLFILE_BINARY. Someone with a pushfile built for another architecture can therefore test the forwarder half of a jump host, but not the sender inside it.

The cause is only that the lookup sits inside one function, written for one program. I move it into a small function, command_of, which takes the name of the variable and the path of the built program and returns the variable's value when it is set. Three one-line functions on top of it, pushfile_program, pullfile_program and forwarder_program, tie each variable to its program. The places that build scripts then cannot pair a variable with the wrong binary, and the variable names stand together under one comment.

I could instead repeat the getenv lines wherever a binary is named, but the nested table alone names PUSHFILE_BINARY four times, and one forgotten place would quietly test the wrong build. Another way is to override the macros when compiling. That needs a rebuild for every sender to be tried, and it gives up the convenience that PUSHFILE_FORWARDER already offers. Environment variables fit what is there, and their names follow the existing one.

Take PUSHFILE_SENDER set to "qemu-aarch64 /opt/arm/pushfile" and the call pushfile_command("file"). Under the present lines the variable has no effect, and the script begins with the path in PUSHFILE_BINARY, followed by " file 2> ../sender.err". Under the new lines it begins "qemu-aarch64 /opt/arm/pushfile file 2> ../sender.err". The shell splits that into the emulator, the program and its argument, and the status still goes to ../status. With the variable unset, command_of returns PUSHFILE_BINARY and the text is the same as today.

The value has to survive each kind of shell text it lands in. In the upload script it may follow the assignment PULLFILE_UPLOAD_PATH=dense, and that still works with several words, because the shell puts the assignment into the environment of the first word's command. In the script test the command sits between single quotes, so spaces are fine, but a single quote within the value would end the quoting early. Relative paths are no good either, because the panes change directory before they start the program. I state both limits in the comment rather than add quoting, since quoting the whole value would turn an emulator and its program into one word.

I keep the test for a null pointer exactly as the forwarder has it, so an empty PUSHFILE_FORWARDER means what it means now. A mistyped path needs no check of its own. The shell gives status 127 for a command it does not find, and the script test, for one, expects "1\n" in the status file, so it fails with the wrong status in its message.

The receiver outside the panes stays out of this. run_receiver starts it directly with execv from a path fixed at compile time, not through a shell, so a value of several words would not work there. It is also the side that runs on the person's own machine, which makes another architecture less interesting for it.

No expectation changes, because another build of the same program should meet the same checks. What deserves a look is that the default run behaves as before, and that a run with PUSHFILE_SENDER pointing at a missing file fails the tests that start pushfile, which shows that the variable reaches them. An emulated program is slower, so the time limits may still have to be checked on a slow machine.

@@ -28,6 +28,19 @@
 const std::string PASSTHROUGH_ON = "set -g allow-passthrough on\n";
 // What the receiver says when a file stops coming part way.
 const std::string STALL_NOTICE = "nothing has come from the sender for";
+
+// The command that runs a program in a pane: the build under test, unless the environment variable
+// names another in its place, e.g. one for another architecture under qemu-user. It is pasted into
+// shell text, so it may be several words, but it holds no quotes, and its paths are absolute, as
+// the panes change directory first.
+std::string command_of(const char* variable, const char* built) {
+    const char* other = std::getenv(variable);
+    return other != nullptr ? other : built;
+}
+
+std::string pushfile_program() { return command_of("PUSHFILE_SENDER", PUSHFILE_BINARY); }
+std::string pullfile_program() { return command_of("PUSHFILE_PULLER", PULLFILE_BINARY); }
+std::string forwarder_program() { return command_of("PUSHFILE_FORWARDER", RECEIVER_BINARY); }
 
 class tmux_pane : public ::testing::Test {
 protected:
@@ -95,10 +108,7 @@
         write_file(dir_.path / "inner.sh", "until tmux -S '" + inner_socket +
                                                "' list-clients | grep -q .; do sleep 0.1; done\ncd '" +
                                                source().string() + "'\n" + script + "echo $? > ../inner_status\n");
-        // PUSHFILE_FORWARDER runs another build in its place, e.g. one for another architecture
-        // under qemu-user.
-        const char* other = std::getenv("PUSHFILE_FORWARDER");
-        const std::string forwarder = std::string(other != nullptr ? other : RECEIVER_BINARY) +
+        const std::string forwarder = forwarder_program() +
                                       " --forward -- env -u TMUX tmux -S '" + inner_socket + "' -f '" +
                                       (dir_.path / "inner.conf").string() + "' new-session 'sh " +
                                       (dir_.path / "inner.sh").string() + "'\n" +
@@ -121,7 +131,7 @@
 
     // The pane's commands for running pushfile with its status and errors kept in files.
     static std::string pushfile_command(const std::string& files) {
-        return std::string(PUSHFILE_BINARY) + " " + files + " 2> ../sender.err\necho $? > ../status\n";
+        return pushfile_program() + " " + files + " 2> ../sender.err\necho $? > ../status\n";
     }
 
     scratch_dir dir_;
@@ -178,7 +188,7 @@
 // harness or the receiver elsewhere) must get the plain bytes, though TMUX names a live server.
 TEST_F(tmux_pane, a_terminal_of_its_own_inside_the_pane_gets_plain_bytes) {
     const run_result result = run_in_pane(
-        "script -q -e -c '" + std::string(PUSHFILE_BINARY) + " missing' ../typescript\necho $? > ../status\n",
+        "script -q -e -c '" + pushfile_program() + " missing' ../typescript\necho $? > ../status\n",
         PASSTHROUGH_ON);
     ASSERT_FALSE(result.hung) << result.errors;
     EXPECT_EQ(pane_file("status"), "1\n");
@@ -218,16 +228,16 @@
         std::size_t saved;
     };
     const nested_case cases[] = {
-        {"three files", std::string(PUSHFILE_BINARY) + " empty few blocks.bin\n", {}, {}, nullptr, "0\n", 3},
+        {"three files", pushfile_program() + " empty few blocks.bin\n", {}, {}, nullptr, "0\n", 3},
         {"50 ms round trip",
-         std::string(PUSHFILE_BINARY) + " blocks.bin\n",
+         pushfile_program() + " blocks.bin\n",
          {},
          {LINK_SIM_BINARY, "--delay-ms", "25", "--rate", "2000000", "--"},
          nullptr,
          "0\n",
          1},
-        {"refused", std::string(PUSHFILE_BINARY) + " blocks.bin\n", {"-m", "1K"}, {}, nullptr, "255\n", 0},
-        {"Ctrl-C", endless + PUSHFILE_BINARY + " endless\n", {}, {}, "\x03", "255\n", 0},
+        {"refused", pushfile_program() + " blocks.bin\n", {"-m", "1K"}, {}, nullptr, "255\n", 0},
+        {"Ctrl-C", endless + pushfile_program() + " endless\n", {}, {}, "\x03", "255\n", 0},
     };
     for (const nested_case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -270,7 +280,7 @@
     const fs::path up = dir_.path / "up";
     // Behind a forwarder, no answer can come: the files come typed in dense characters at once.
     const auto script = [](bool nested) {
-        return "cd ../up && " + std::string(nested ? "PULLFILE_UPLOAD_PATH=dense " : "") + PULLFILE_BINARY +
+        return "cd ../up && " + std::string(nested ? "PULLFILE_UPLOAD_PATH=dense " : "") + pullfile_program() +
                " 2> ../pull.err; echo $? > ../pull_status\n";
     };
     // Pasted, as a terminal marks what a person drops on it: no answer is asked for.
